AgregaCondicion puts the new condition in the wrong place when a lookup statement has a HAVING without GROUP BY, ends in FOR XML, FOR JSON, FOR BROWSE or OPTION (...), or closes with a semicolon. The condition lands after that part, or the part is swallowed into the parentheses around the old WHERE, so the server cannot run the search. The condition should go before these endings, as it already does for GROUP BY and ORDER BY, so that lookups written this way can be filtered. A semicolon between two statements must not count as an ending.

buscaClausulas walks the tokens of one SELECT and records where its top-level FROM, WHERE and tail begin. The tail, cola, is set only at GROUP or ORDER when the next non-blank token is BY. agregaEnSelect takes finBase from it: the start of the tail when there is one, and hasta, the end of the SELECT, when there is none. Whatever else may legally follow a WHERE is therefore treated as part of the base, and the condition is placed after it.

Take "select a from T option (recompile)" with the condition "b = 1". Today cola stays at -1, finBase is the end of the text, and the result is "select a from T option (recompile) where b = 1 ", which is not valid SQL. When OPTION begins the tail, the base is "select a from T " and the result is "select a from T  where b = 1 option (recompile)". The double space comes from the blank before OPTION plus the one in " where ", and it does no harm.

The semicolon fails in the same way, and it is the easiest ending to write by habit. "select a from T;" becomes "select a from T; where b = 1 " today, and should become "select a from T where b = 1 ;". With an existing WHERE, as in "select a from T where a = 1;", the old text taken for anterior is "a = 1;", so the semicolon ends up inside the parentheses that wrap the old condition. Once the tail begins at the semicolon, anterior is just "a = 1". The lookup searches add their conditions through AgregaCondicion, so a statement with one of these endings probably loads correctly and fails only when the user searches.

I want the decision in one helper, empiezaCola, which says whether the token at a given position begins the tail. The alternative is to strip the ending in AgregaCondicion and put it back afterwards, but that would need a second scan with its own parenthesis counting, and it would split the knowledge of clause order between two places. The loop in buscaClausulas already tracks nivel and already keeps the first tail it finds. ORDER BY followed by FOR XML therefore needs nothing special: the tail starts at ORDER and carries the rest with it.

Most of these words need a look at the token that follows. FOR alone is not enough, because FOR SYSTEM_TIME belongs to the table source and comes before WHERE, so I accept FOR only before XML, JSON or BROWSE. OPTION counts only when a parenthesis follows, and GROUP and ORDER keep their BY test. HAVING needs no second word. When GROUP BY comes first, the tail is already set and HAVING changes nothing.

The semicolon needs more care. In "set nocount on; select a from T" the condition goes at the end today, which is right, and treating the first semicolon as a tail would move the condition in front of the SELECT. So a semicolon counts only when nothing but blanks and comments lies between it and hasta. siguienteNoBlanco already skips both, so "select a from T; -- nota" is covered as well.

The present early continue also drops every token that is not a Word, which would hide the semicolon. I reduce it to the nivel test. This is safe because isWord checks the kind itself, so the FROM and WHERE branches still match only words. The FROM branch keeps its condition and its place at the front of the chain, so c.from comes out the same for every statement. In a union the hint or the semicolon after the last SELECT belongs to the whole statement, and it stays at the end just as ORDER BY does; the comment above AgregaCondicion should say so.

Tests should pin down each ending with and without a WHERE, ORDER BY followed by OPTION, and a union that closes with OPTION or a semicolon. They should also hold the negative cases: a semicolon between two statements, FOR SYSTEM_TIME before a WHERE, and a FOR XML inside a parenthesised subquery, which the nivel test keeps out of the tail. The header comment on AgregaCondicion speaks only of GROUP BY and ORDER BY; that remains true of those two, and it can be widened separately.

@@ -15,7 +15,7 @@
 struct Clausulas {
     qsizetype from = -1;
     qsizetype where = -1;
-    qsizetype cola = -1; // GROUP BY or ORDER BY, whichever comes first
+    qsizetype cola = -1; // what must stay after the WHERE, see empiezaCola
 };
 
 qsizetype siguienteNoBlanco(const Tokens& t, qsizetype i)
@@ -23,6 +23,35 @@
     while (i < t.size() && t[i].isBlank())
         ++i;
     return i;
+}
+
+// Whether the token at `i` begins the tail of the SELECT that ends at
+// `hasta`, the part that must stay after its WHERE: GROUP BY, HAVING,
+// ORDER BY, FOR XML, FOR JSON, FOR BROWSE, OPTION (...) or the closing
+// semicolon. A semicolon with more SQL after it only separates statements,
+// and FOR SYSTEM_TIME belongs to the table before the WHERE.
+bool empiezaCola(const Tokens& t, qsizetype i, qsizetype hasta)
+{
+    const Token& tok = t[i];
+    if (tok.isWord(QLatin1StringView("HAVING")))
+        return true;
+    if (tok.isSymbol(QLatin1StringView(";")))
+        return siguienteNoBlanco(t, i + 1) >= hasta;
+
+    const bool conBy = tok.isWord(QLatin1StringView("GROUP")) || tok.isWord(QLatin1StringView("ORDER"));
+    const bool conFormato = tok.isWord(QLatin1StringView("FOR"));
+    const bool conOpciones = tok.isWord(QLatin1StringView("OPTION"));
+    if (!conBy && !conFormato && !conOpciones)
+        return false;
+    const qsizetype sig = siguienteNoBlanco(t, i + 1);
+    if (sig >= hasta)
+        return false;
+    if (conBy)
+        return t[sig].isWord(QLatin1StringView("BY"));
+    if (conOpciones)
+        return t[sig].isSymbol(QLatin1StringView("("));
+    return t[sig].isWord(QLatin1StringView("XML")) || t[sig].isWord(QLatin1StringView("JSON"))
+        || t[sig].isWord(QLatin1StringView("BROWSE"));
 }
 
 // The clauses of the SELECT between tokens `desde` and `hasta`.
@@ -36,16 +65,14 @@
             ++nivel;
         else if (tok.isSymbol(QLatin1StringView(")")))
             --nivel;
-        if (nivel != 0 || tok.kind != ado::sql::TokenKind::Word)
+        if (nivel != 0)
             continue;
         if (c.from < 0 && tok.isWord(QLatin1StringView("FROM"))) {
             c.from = i;
         } else if (c.where < 0 && c.cola < 0 && tok.isWord(QLatin1StringView("WHERE"))) {
             c.where = i;
-        } else if (c.cola < 0 && (tok.isWord(QLatin1StringView("GROUP")) || tok.isWord(QLatin1StringView("ORDER")))) {
-            const qsizetype by = siguienteNoBlanco(t, i + 1);
-            if (by < hasta && t[by].isWord(QLatin1StringView("BY")))
-                c.cola = i;
+        } else if (c.cola < 0 && empiezaCola(t, i, hasta)) {
+            c.cola = i;
         }
     }
     return c;
@@ -112,6 +139,7 @@
     const Clausulas c = buscaClausulas(t, desde, hasta);
     const qsizetype finBase = c.cola < 0 ? hasta : c.cola;
     const QString cola = textoEntre(t, finBase, hasta);
+    // The condition goes before the tail, which keeps its text and order.
     if (c.where < 0)
         return textoEntre(t, desde, finBase) + QStringLiteral(" where ") + condicion + QLatin1Char(' ') + cola;
     const QString anterior = textoEntre(t, c.where + 1, finBase).trimmed();
@@ -121,8 +149,9 @@
 
 } // namespace
 
-// Each SELECT of a union gets the condition; the ORDER BY after the last
-// one orders the whole union and stays at the end.
+// Each SELECT of a union gets the condition; the ORDER BY, the OPTION (...)
+// and the semicolon after the last one belong to the whole union and stay at
+// the end.
 QString AgregaCondicion(const QString& sql, const QString& condicion)
 {
     const Tokens t = ado::sql::tokenize(sql);
